The make fault tests promise more than they check. When a deferred first save is written late, no fault strikes while the backup is being set aside or put in place. The leftover check there compares only the number of files. The test with a changed snapshot picks steps by bare number and never looks at the folder, and no fault test starts from a project file standing alone. Cover these cases, and have the numbered faults confirm which step they struck, so that a make that leaves a stray or altered file behind is caught. The existing guarantees stay as strict as they are.

The comment at the head of these tests makes a strong promise: every writing step fails in turn, and afterwards the files are as they were before the make, with nothing temporary left. The program probably keeps that promise. The weakness is in the tests, because several of them would stay green if part of the promise were broken.

The clearest gap is the loop over the late save, the one that a deferred make writes after a compile error. It goes through "write P.QMX", "keep P.QMX" and "rename P.QMX". A late save also puts the backup in place, so it has a "keep P.BAK" and a "rename P.BAK" step as well, and neither of them is made to fail here. A mistake in undoing that save when either of those two steps fails would go unnoticed here.

I add those two names to the loop instead of writing a separate test. Both files are put in place by the same commit of one transaction, and its contract is that a failing step undoes everything the commit did. The expected outcome is therefore the one already written in the loop: `SaveFailed`, the same message, and P.QMX, P.BAK, P.PGM and P.MEM with their earlier bytes. With "keep P.BAK" as `FailStep`, the fault strikes the first time that step comes.

The same loop checks for leftovers with `after.size()` against `before.size()`. A count cannot tell a missing listing plus one stray temporary file from a clean folder. If P.MAP vanished and a set-aside file remained, nine files would still equal nine files, and the check on the four named files would pass too. Comparing the sorted names catches this. I cannot compare whole contents there, because the listings of the failed compile are written before the late save and may legitimately differ.

The second weak spot is the test that gives the project a foreign `ChangeSnapshot`. It picks steps 1, 5, 6, 7, 14, 29 and 30 and checks that the make is not `Ok`, that some fault struck, and that the snapshot survived. It says nothing about the files. Take step 14: if the make restored the snapshot but left the new P.QMX from the first save on disk, the present lines would accept it. With the folder read beforehand and compared after each fault, that case fails the test.

Those numbers are also opaque. If a step were inserted earlier in the make, 14 would silently mean something else and the test would still pass. I pair each number with the step it stands for, so 14 goes with "write P.QMX" and 30 with "rename P.QMX", and I check the recorded step against that name. Using `FailStep` alone would not work here, because it fails a step the first time its name comes: "rename P.QMX" occurs at 6 and again at 30, and only the number can reach the second one.

In the same test I replace the plain check that the make is not `Ok` with the exact status. The first six steps belong to the first save and must give `SaveFailed`; the later ones must give `Failed`. Either status already excludes `Ok`, so nothing is loosened. This is the rule that `FaultAtEachStep` applies through its `saveSteps` argument.

`FaultAtEachStep` has the same blind spot with names. Its trace prints `steps[i - 1]`, but nothing confirms that the make under test actually failed there. I make the check on `faulty.Failed` an assertion and then compare `faulty.Steps` at that index with the expected name. The assertion has to come first: a fault that never struck could mean fewer than `i` recorded steps, and `at` would then throw instead of giving a readable failure. Steps taken while the files are put back are appended after the failing one, so they do not disturb the index.

The last gap is the starting state. Undoing a commit has two branches: a replaced file is put back from aside, and a target that did not exist is removed again. A folder where an earlier make left every output exercises only the first branch. So I add a test that starts with P.QMX alone and fails each step, with the ordinary first save and with the deferred one. For a fault at "rename P.MEM", P.PGM and the new P.BAK already stand in the folder, and afterwards only P.QMX may be there.

For that project file I take the one from `MadeAndChanged` rather than the raw fixture. `FaultAtEachStep` asserts a nonzero `pgmchecksum` from the last make, and a project file that has been made before should satisfy it. I take the steps from a successful make in the same state rather than listing them, because files that do not exist probably need no "keep" step and the numbering shifts. In an ordinary make the steps before "write P.PGM" are the first save's, which gives `saveSteps`. In a deferred make only the backup's writing counts as a save failure, so the value there is 1, since the flush that follows already fails the make itself.

The successful run in that test also pins the nine names it leaves, so I know the fault runs really had new files to remove. If the make wrote fewer files in a folder like this, the removal branch would be tested less than the test's name claims.

The support changes are small. A static `Names` helper serves both name comparisons, `<algorithm>` is needed for `std::find`, and the head comment now states that a file absent before the make is absent after a failed one. No program code changes, and every new expectation follows from the make's contract to put every file back. What still has to be confirmed by running the suite is that the message for a fault on the backup reads exactly like the one for the project file.

@@ -2,11 +2,13 @@
 // the outputs (each temporary file written, each replaced file set aside,
 // each rename) fails in turn. Each time the project file, its backup, both
 // images and the listings stay exactly as they were before the make, no
-// temporary or set-aside file is left, and the project counts as it did
-// before. A make that succeeds leaves the backup holding the project file
-// as it was before the make.
+// temporary or set-aside file is left, a file that was not there before the
+// make is not there after it, and the project counts as it did before. A
+// make that succeeds leaves the backup holding the project file as it was
+// before the make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FaultyFiles.h"
@@ -21,6 +23,12 @@
 class MakeFault : public FolderTest {
  protected:
   std::map<std::string, std::string> Files() const { return FolderTest::Files(dir); }
+  // The names of files, in byte order.
+  static std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
+  }
   void Restore(const std::map<std::string, std::string>& files) const {
     for (const auto& f : std::filesystem::directory_iterator(dir)) std::filesystem::remove(f.path());
     for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
@@ -79,7 +87,8 @@
       faulty.FailAt = static_cast<int>(i);
       Project doc;
       const MakeResult r = Make(doc, &faulty, deferred);
-      EXPECT_TRUE(faulty.Failed);
+      ASSERT_TRUE(faulty.Failed);
+      EXPECT_EQ(faulty.Steps.at(i - 1), steps[i - 1]);  // the step meant, no other
       EXPECT_NE(r.Message.find("Error # 61  Disk full"), std::string::npos) << r.Message;
       EXPECT_EQ(r.Status, i <= saveSteps ? MakeStatus::SaveFailed : MakeStatus::Failed);
       EXPECT_EQ(Files(), before);
@@ -158,6 +167,31 @@
   FaultAtEachStep(steps, before, true, 1);
 }
 
+TEST_F(MakeFault, AFaultInAFolderOfTheProjectFileAloneLeavesThatFileAlone) {
+  // The project file as copied to a new folder: there is no earlier backup,
+  // image or listing to put back, so those the make put in place before the
+  // fault are removed again.
+  const std::map<std::string, std::string> before = {{"P.QMX", MadeAndChanged().at("P.QMX")}};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred first save" : "ordinary first save");
+    Restore(before);
+    FaultyFiles counted;
+    {
+      Project doc;
+      ASSERT_TRUE(Make(doc, &counted, deferred).Ok());
+    }
+    EXPECT_EQ(Names(Files()), (std::vector<std::string>{"P.ASM", "P.BAK", "P.HDR", "P.MAP", "P.MEM",
+                                                        "P.OBJ", "P.PGM", "P.QMX", "P.SRC"}));
+    // The steps before the first image are the first save's; of a deferred
+    // one, only the backup's writing fails as a save.
+    const std::vector<std::string> steps = counted.Steps;
+    const auto image = std::find(steps.begin(), steps.end(), "write P.PGM");
+    ASSERT_TRUE(image != steps.end());
+    const std::size_t saveSteps = deferred ? 1 : static_cast<std::size_t>(image - steps.begin());
+    FaultAtEachStep(steps, before, deferred, saveSteps);
+  }
+}
+
 TEST_F(MakeFault, AMakeThatStopsAfterADeferredFirstSaveLeavesThatSave) {
   // A compile error: the first save stands, the backup holding the file as
   // it was, exactly as an ordinary make leaves them.
@@ -200,7 +234,8 @@
   // When that late save cannot be written, the make says so, and the
   // project file and its backup are as they were before the make (the
   // listings of the failed compile are written before it).
-  for (const char* step : {"write P.QMX", "keep P.QMX", "rename P.QMX"}) {
+  for (const char* step :
+       {"write P.QMX", "keep P.BAK", "rename P.BAK", "keep P.QMX", "rename P.QMX"}) {
     SCOPED_TRACE(step);
     Restore(before);
     FaultyFiles faulty;
@@ -211,7 +246,7 @@
     EXPECT_EQ(r.Status, MakeStatus::SaveFailed);
     EXPECT_EQ(r.Message, "The project could not be saved: Error # 61  Disk full");
     const auto after = Files();
-    EXPECT_EQ(after.size(), before.size());  // nothing left aside
+    EXPECT_EQ(Names(after), Names(before));  // nothing left aside, nothing gone
     for (const char* name : {"P.QMX", "P.BAK", "P.PGM", "P.MEM"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
     // The project counts as it did before the make: as its file.
     EXPECT_FALSE(doc.Changed());
@@ -229,9 +264,15 @@
     Project doc;
     ASSERT_TRUE(Make(doc, nullptr).Ok());
   }
+  const auto before = Files();
   const std::string snapshot = "Save Format v.3.0\r\n\r\nthe project at its last save\r\n";
-  for (int step : {1, 5, 6, 7, 14, 29, 30}) {
-    SCOPED_TRACE("fault at step " + std::to_string(step));
+  // Each step by its number, as its name comes more than once in a make;
+  // the first six are the first save's.
+  const std::pair<int, const char*> faults[] = {
+      {1, "write P.BAK"},  {5, "keep P.QMX"},  {6, "rename P.QMX"}, {7, "write P.PGM"},
+      {14, "write P.QMX"}, {29, "keep P.QMX"}, {30, "rename P.QMX"}};
+  for (const auto& [step, name] : faults) {
+    SCOPED_TRACE("fault at step " + std::to_string(step) + ", " + name);
     Project doc;
     ASSERT_EQ(ProjectLoader::Open(doc, (dir / "P.QMX").string()).Status, LoadStatus::Loaded);
     doc.ListingsOn = true;
@@ -242,8 +283,11 @@
     MakeDriver maker(doc, quiet);
     maker.Now = [] { return StampTime(); };
     maker.Files = &faulty;
-    EXPECT_FALSE(maker.Run().Ok());
-    EXPECT_TRUE(faulty.Failed);
+    const MakeResult r = maker.Run();
+    EXPECT_EQ(r.Status, step <= 6 ? MakeStatus::SaveFailed : MakeStatus::Failed) << r.Message;
+    ASSERT_TRUE(faulty.Failed);
+    EXPECT_EQ(faulty.Steps.at(static_cast<std::size_t>(step) - 1), name);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(doc.ChangeSnapshot, snapshot);
     EXPECT_TRUE(doc.Changed());
   }
